The isle placement benchmark does not measure placing an isle. It runs on the battle board, where a ship already holds one of the cells the isle needs, and later rounds never start from a free board, so the figure is most likely the cost of a refusal. It should time a real placement in every round, without timing the preparation. The cycle benchmark should likewise stop timing its own cursor lookup and rewind. Where the isle, mark_rel and no-sink atlantis benchmarks do not get the outcome they are meant to time, they should end with an error instead of reporting a number.

BM_ChangeStatusIsleAtTheLastCentre calls battle() and then, in every round, marks cell 189 and asks change_status() for an ST_ISLE on the computer's side. An isle covers its centre and the four cells at offsets -11, -9, 9 and 11, so this one needs 189, 178, 180, 198 and 200. But battle() places a computer ship on cell 200. The very first round therefore asks for an isle on top of a ship, and change_status() probably refuses it.

The ship is not the only obstacle. battle() also centres an isle on 177, whose corners include 188, right beside 189. The map module has lock_neighbours() and a locked field in each cell, so 189 is very likely locked before the benchmark starts. I have not confirmed the exact refusal rule in change_status(), but both facts point the same way.

Even without those pieces the loop would be wrong. Nothing in it clears the board, so if round one succeeded, round two would find ST_ISLE on cell 189 already. Removing the ship alone would give one placement followed by a long series of attempts on an occupied cell, and the average would still be the wrong figure. Each round needs a free board.

So the benchmark should start from reset_game() alone, which leaves fresh boards, and return to that state after each placement. Calling free_game() and reset_game() in every round would work, but it rebuilds 200 nodes and resets unrelated globals each time. Saving the status and locked fields of all 200 cells once and writing them back is lighter. Copying whole cell structs back would also write the prev and next links, which a placement has no reason to touch, so I keep only the two fields.

The save and the write-back should walk the list once, starting at cells->next, because the head is not a board cell. Going through node(index) for every cell would start from the head each time and make the untimed work needlessly long. Counting to ALL_CELLS, rather than testing for a null link, keeps the loop independent of how the list ends.

The write-back has to stay out of the measurement, so it goes between PauseTiming() and ResumeTiming(). Those calls have a small cost of their own that partly leaks into the result. Manual timing would reduce that, but it would also change the reported benchmark name, and I would rather keep the name stable. A placement probably takes several walks to nearly the end of the list, so the constant should be tolerable when two builds are compared. mark_abs(189) moves into the untimed part too, since today its walk is counted in every round.

A silent refusal is what makes this mistake easy to miss, because the return value only goes into DoNotOptimize. I do not want to rely on what change_status() returns, so the benchmark looks at the board: all five isle cells must read ST_ISLE. If one does not, SkipWithError() reports it and the loop breaks, as the benchmark library requires inside a range-based loop. free_game() still runs afterwards.

With concrete values, the present first round sees status_at(200) equal to ST_SHIP, which is 1, and an isle needs ST_ISLE, which is 2, in that cell. In the new first round, cells 178, 180, 189, 198 and 200 are all ST_WATER before the call and should all be 2 after it. The saved marks then set them back to 0, so the second round and every later one meet the same board as the first.

BM_Cycle has a milder form of the same fault. Its timed loop calls get_position() on every pass just to see whether the cursor has reached 101, and a position lookup is a walk along the list that belongs to the benchmark and not to a game cycle. The occasional mark_abs(200) is timed as well. From 200 to 101 there are 99 presses of KEY_LEFT, which is BOARD_CELLS - 1, assuming each fresh press moves the cursor one cell. Counting presses removes the lookup, and the rewind can be paused because it happens only once in 99 passes.

I leave hold() and release_all() inside the timed part of BM_Cycle. Pausing around them would cost two timer stops per pass, which could easily outweigh the key handling itself. The cursor still runs over the same cells, so the new figure should differ from the old one mainly by the missing lookup and rewind.

Two other benchmarks depend on an outcome that can be checked cheaply after the loop. BM_MarkRelAtTheLastCells goes from 200 to 190 and back, so the cursor must be on 200 at the end. BM_AtlantisWholeBoardNoSink marks the odd cells from 101 to 199 as ST_ISLE_HIT. Every corner offset is odd, so the corners of an odd centre are even cells that this loop never marks, and no cell may end up as ST_ISLE_SUNK. Neither check adds anything to the timed work.

These checks are the test here: a run should finish the three benchmarks without an error, and putting the ship on 200 back under the isle should make that benchmark fail if my reading of the refusal is right. Earlier figures for the isle placement and the cycle are not comparable with the new ones, because they time different work. battle() itself keeps its pieces, with a comment at the ship on 200 so the conflict is visible to whoever writes the next benchmark.

@@ -14,6 +14,7 @@
   reset_game();
   for (int c : {1, 23, 45}) place(c, SIDE_HUMAN, ST_SHIP);
   for (int c : {67, 83}) place(c, SIDE_HUMAN, ST_ISLE);
+  // The ship on 200 stands on a corner of an isle centred on 189: none fits there.
   for (int c : {105, 140, 200}) place(c, SIDE_COMPUTER, ST_SHIP);
   for (int c : {123, 177}) place(c, SIDE_COMPUTER, ST_ISLE);
   p1_ships = p2_ships = 3;
@@ -21,6 +22,40 @@
   game_phase = PHASE_P1_FIRE;
   game_cycles = 1000;
   cheat_active = 1;
+}
+
+// What placing a piece changes in the list, cell 1 first.
+struct board_marks {
+  int status[ALL_CELLS];
+  int locked[ALL_CELLS];
+};
+
+board_marks keep_marks() {
+  board_marks kept;
+  const cell *at = cells->next;  // the head is no board cell
+  for (int i = 0; i < ALL_CELLS; ++i) {
+    kept.status[i] = at->status;
+    kept.locked[i] = at->locked;
+    at = at->next;
+  }
+  return kept;
+}
+
+void put_back_marks(const board_marks &kept) {
+  cell *at = cells->next;
+  for (int i = 0; i < ALL_CELLS; ++i) {
+    at->status = kept.status[i];
+    at->locked = kept.locked[i];
+    at = at->next;
+  }
+}
+
+// Whether a whole isle, not yet shot at, stands around `centre`.
+bool isle_at(int centre) {
+  for (int offset : ISLE_SHAPE) {
+    if (status_at(centre + offset) != ST_ISLE) return false;
+  }
+  return true;
 }
 
 void BM_Frame(benchmark::State &state) {
@@ -37,13 +72,19 @@
   battle();
   slow_down_time = 0;
   mark_abs(200);
+  int presses = 0;  // counted, as get_position() would add a walk to every cycle
   for (auto _ : state) {
     hold({KEY_LEFT});
     input();
     release_all();
     process();
     output();
-    if (get_position() == 101) mark_abs(200);
+    if (++presses == BOARD_CELLS - 1) {  // from cell 200 to cell 101
+      state.PauseTiming();
+      mark_abs(200);
+      presses = 0;
+      state.ResumeTiming();
+    }
   }
   free_game();
 }
@@ -80,15 +121,28 @@
     mark_rel(-10);
     mark_rel(10);
   }
+  if (get_position() != 200) state.SkipWithError("the cursor is not back on the last cell");
   free_game();
 }
 BENCHMARK(BM_MarkRelAtTheLastCells);
 
+// The placing itself and not its refusal: every round starts from empty boards,
+// and clearing them again is not timed.
 void BM_ChangeStatusIsleAtTheLastCentre(benchmark::State &state) {
-  battle();
+  reset_game();
+  mark_abs(189);
+  const board_marks empty = keep_marks();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(change_status(-1, SIDE_COMPUTER, ST_ISLE));
+    state.PauseTiming();
+    const bool placed = isle_at(189);
+    put_back_marks(empty);
     mark_abs(189);
-    benchmark::DoNotOptimize(change_status(-1, SIDE_COMPUTER, ST_ISLE));
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the isle was not placed");
+      break;
+    }
   }
   free_game();
 }
@@ -98,6 +152,8 @@
   battle();
   for (int c = 101; c <= 200; c += 2) set_status(c, ST_ISLE_HIT);  // every other cell a candidate
   for (auto _ : state) benchmark::DoNotOptimize(atlantis(SIDE_COMPUTER));
+  // The corners of an odd centre are even cells, and none of those is hit.
+  if (!cells_with_status(ST_ISLE_SUNK).empty()) state.SkipWithError("an isle was sunk");
   free_game();
 }
 BENCHMARK(BM_AtlantisWholeBoardNoSink);
